When a contact-lens page is printed before a lens has been fitted, the fluorescein map and the two profile charts are left out without explanation. The fluorescein scale and the "Meridiano" and "Circunferência" captions still print beside or above blank paper, so a reader cannot tell an unfitted lens from a failed print. In that case, outline the place of each missing picture as its frame would be, and put a short Portuguese notice inside saying what is not available and that the lens is not fitted yet. Pages with all three pictures must print as they do now.

The three pictures that depend on a fit are `fluoresceinMap`, `meridianChart` and `circleChart`. Each is guarded by an `isNull()` check, and when the image is null the page receives no element at all for that place. The fluorescein scale just before the map is added unconditionally, and so are the two captions above the charts. An unfitted page therefore has a scale with no map beside it and two captions with nothing under them.

Leaving the null images out is right in itself, since there is nothing to draw. What is missing is a statement on paper that the absence is expected. The comment in the code says that null means there has been no fit, but the person holding the printout does not have that comment. The page should say it in its own language, which is Portuguese.

One alternative is to hide the scale and the captions as well when there is no fit. That removes the mismatch, but it leaves a large part of the page empty without a reason, and it withdraws texts that the page prints today. Keeping the layout and explaining the gaps is more useful, and it leaves every existing element where it is.

The notice could also go in through `AddText`, but I prefer `AddDrawing`. `AddText` takes a top-left corner, so centring a notice would mean measuring it when the page is built. A drawing receives the `QPainter`, which can centre and wrap the notice inside a rectangle by itself, and the outline needs a painter anyway. There is a second benefit: `texts()` and `TextAt` on `ReportPage` deal with `Text` elements, so anything that reads the page's texts gets the same list as before.

The three places need the same decision, so I put it in one helper, `AddFitPicture`. It takes the same `Picture` value that `AddPicture` takes today, with its `centred` and `framed` settings. When the image is present, the helper passes that value on unchanged, so the map is still stretched to its frame and the charts are still centred in theirs. When the image is null, the helper adds a drawing instead. The drawing captures the frame and the notice by value, because the page is painted after `BuildLensReportPage` has returned and must not refer to its arguments.

Take an input whose `fluoresceinMap` is null. Under the present lines nothing is added for `kFluorMapFrame`, which is 320 by 240 at x 538, y 196, and that area stays white. Under the new lines an outline runs from column 537 to column 858 and from row 195 to row 436, and the frame's own pixels, 538 to 857 and 196 to 435, lie just inside it. In the middle stand "Mapa de fluoresceína não disponível." and, on the next line, "Lente ainda não adaptada.". If the same input holds a valid `fluoresceinMap`, both versions add the same `Picture` with `centred` false and `framed` true.

The outline needs care with `drawRect`, which with a one-pixel pen covers one pixel more than the width and height of its rectangle. Moving only the left and top edges out by one places the line directly around the frame, which matches how `ReportPage` describes a framed picture. The notice gets a margin of 12 on each side, which leaves a text area of 296 by 216 in the fluorescein frame. The chart frames are 412 by 210, so there is ample room there too. The drawing sets its own pen, brush and font between `save` and `restore`, so elements painted later do not depend on whether `Paint` protects the painter's state.

Each picture is judged separately, as it is now. If only one of the three were null, only that frame would carry a notice and the other two would print normally. In practice all three are probably null or present together, because the input describes each of them as null before a fit, but nothing here relies on that.

A test should render the page to an image twice. With all three images null, it should find dark pixels on the outline of each of the three frames and some non-white pixels inside each frame. With all three present, the result should equal a page built with plain `AddPicture` calls. It is also worth checking that `texts()` returns the same entries in both cases when the other inputs are equal, because the notices are drawings and the captions do not depend on the images.

@@ -3,7 +3,8 @@
  * patient heading comes first. Below it are two picture groups, the axial map and the fluorescein
  * map, each with its scale to the left. The two profile charts with their meridian and circle
  * captions sit beneath them. A right-hand column lists the keratometry and then the lens text in a
- * monospace font.
+ * monospace font. Before a fit there is no fluorescein map and there are no charts; their frames
+ * are then outlined with a notice inside.
  */
 #include "LensReport.h"
 
@@ -18,6 +19,22 @@
 
 QFont Arial(double points, bool bold = false) { return maps::MapFont(QStringLiteral("Arial"), points, bold); }
 
+// Draws the place of a picture that does not exist yet: an outline just outside `frame`, as a
+// framed picture has, and `notice` centred inside it. The painter's state is restored.
+void DrawMissingPicture(QPainter &painter, const QRect &frame, const QString &notice) {
+    constexpr int kMargin = 12;  // keeps the notice clear of the outline
+    painter.save();
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::NoBrush);
+    // drawRect covers one pixel more than the width and height, so only the left and top
+    // edges move out.
+    painter.drawRect(frame.adjusted(-1, -1, 0, 0));
+    painter.setPen(Qt::darkGray);
+    painter.setFont(Arial(9));
+    painter.drawText(frame.adjusted(kMargin, kMargin, -kMargin, -kMargin), Qt::AlignCenter | Qt::TextWordWrap, notice);
+    painter.restore();
+}
+
 // The picture row starts at y 196 and the chart row at y 462. Titles sit at y 170, and chart
 // captions sit 20 above the charts, at y 442.
 constexpr int kMapsTop = 196;
@@ -31,6 +48,18 @@
 const QRect kMeridianChartFrame{20, kChartsTop, 412, 210};
 const QRect kCircleChartFrame{446, kChartsTop, 412, 210};
 constexpr int kColumnX = 876;
+
+// Adds a picture that exists only after a fit. When its image is null, the frame is outlined
+// instead, with a notice made of `missing` and the reason.
+void AddFitPicture(maps::ReportPage &page, const maps::ReportPage::Picture &picture, const QString &missing) {
+    if (!picture.image.isNull()) {
+        page.AddPicture(picture);
+        return;
+    }
+    const QString notice = missing + QStringLiteral("\nLente ainda não adaptada.");
+    // Captured by value: the page is painted after the input is gone.
+    page.AddDrawing([frame = picture.frame, notice](QPainter &painter) { DrawMissingPicture(painter, frame, notice); });
+}
 
 }  // namespace
 
@@ -52,14 +81,17 @@
     page.AddPicture({kAxialScaleFrame, input.axialScale, false, false});
     page.AddPicture({kAxialMapFrame, input.axialMap, false, true});
     page.AddPicture({kFluorScaleFrame, input.fluoresceinScale, false, false});
-    // The fluorescein map and both charts are added only when present, that is after a fit. The
-    // scales and the axial map are always printed.
-    if (!input.fluoresceinMap.isNull()) page.AddPicture({kFluorMapFrame, input.fluoresceinMap, false, true});
+    // The fluorescein map and both charts are present only after a fit; before it, a notice
+    // takes the place of each. The scales and the axial map are always printed.
+    AddFitPicture(page, {kFluorMapFrame, input.fluoresceinMap, false, true},
+                  QStringLiteral("Mapa de fluoresceína não disponível."));
 
     page.AddText({20, kChartsTop - 20}, QStringLiteral("Meridiano: ") + input.meridianText, Arial(9, true));
     page.AddText({446, kChartsTop - 20}, QStringLiteral("Circunferência (Diam.): ") + input.circleText, Arial(9, true));
-    if (!input.meridianChart.isNull()) page.AddPicture({kMeridianChartFrame, input.meridianChart, true, true});
-    if (!input.circleChart.isNull()) page.AddPicture({kCircleChartFrame, input.circleChart, true, true});
+    AddFitPicture(page, {kMeridianChartFrame, input.meridianChart, true, true},
+                  QStringLiteral("Perfil do meridiano não disponível."));
+    AddFitPicture(page, {kCircleChartFrame, input.circleChart, true, true},
+                  QStringLiteral("Perfil da circunferência não disponível."));
 
     page.AddText({kColumnX, kMapsTop - 8}, QStringLiteral("Dados da Ceratometria:"), Arial(9, true));
     for (std::size_t i = 0; i < input.keratometry.size(); ++i)
